A group with a very long member list is treated as unknown, so messages show its number instead of its name, and its members cannot be read either. Look up such large groups properly, within a sensible memory limit, so that users can recognise the group a message is about.

Both group lookups call getgrgid_r once with a fixed buffer: 16384 bytes in GroepsNaamVan and 1 << 16 bytes in LedenUitDatabank. That call has to fit the whole group entry in the buffer, including every member name, even when only gr_name is wanted. If the entry does not fit, it returns ERANGE. Both functions treat any nonzero result as an unknown group and return false, although the database does know the group and only the buffer is too small.

Take a group with 3000 members whose names have eight characters. The names with their terminators need 27000 bytes, and the pointers in gr_mem need about 24000 more on a 64-bit system. Today GroepsNaamVan returns false for it, and the messages about folder permissions that use GroepNaam then show a bare number. With the new lines the calls at 16384 and 32768 bytes give ERANGE, and the one at 65536 bytes succeeds, so the name is found. A group with ten members still fits the first buffer and takes one call, as it does now.

I put the retry in one helper, because both functions make the same call and need the same rule. Simply raising the two constants would only move the limit and would make each small lookup allocate more. sysconf offers a suggested size, but that is only a hint and would still need a retry on ERANGE. The helper doubles the caller's buffer, so the strings that grp points to stay alive for as long as the caller's vector does. Growth stops at 16 MiB, so a faulty account service cannot make the process allocate without end.

Other errors, and a null grp for a group that does not exist, still lead to false. An entry that does not fit in 16 MiB also remains unknown. A replaced AccountGegevens().groep returns before the system call, so tests that use it do not reach the new code. A test of the growth itself needs a system group database with a large entry. It should pin down that an entry over 16384 bytes gives its name, and that one over 65536 bytes gives its members.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,13 +66,26 @@
   return b;
 }
 
+// getgrgid_r with a buffer that grows while the group's entry, which holds
+// its whole member list, does not fit; up to 16 MiB. What grp points to lives
+// in gr and buf.
+int LeesGroep(gid_t gid, struct group& gr, std::vector<char>& buf, struct group*& grp) {
+  constexpr std::size_t meest = 1 << 24;
+  int fout = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &grp);
+  while (fout == ERANGE && buf.size() < meest) {
+    buf.resize(buf.size() * 2);
+    fout = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &grp);
+  }
+  return fout;
+}
+
 // The accounts of a group from the system's databases. False when the group
 // is unknown.
 bool LedenUitDatabank(gid_t gid, std::vector<uid_t>& leden) {
   leden.clear();
   std::vector<char> buf(1 << 16);
   struct group gr {}, *grp = nullptr;
-  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &grp) != 0 || !grp) return false;
+  if (LeesGroep(gid, gr, buf, grp) != 0 || !grp) return false;
   std::vector<std::string> namen;
   for (char** lid = grp->gr_mem; lid && *lid; ++lid) namen.emplace_back(*lid);
   leden = GroepsLedenVan(gid, namen, SysteemBronnen());
@@ -94,7 +108,7 @@
   if (AccountGegevens().groep) return AccountGegevens().groep(gid, naam);
   std::vector<char> buf(16384);
   struct group gr {}, *grp = nullptr;
-  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &grp) != 0 || !grp) return false;
+  if (LeesGroep(gid, gr, buf, grp) != 0 || !grp) return false;
   naam = grp->gr_name;
   return true;
 }
